The C calls for fields promise a return code and a message, but their bodies run C++ that can throw, for example when memory runs out. Such an exception leaves the C function today. A C or Fortran caller cannot catch it, so the whole solver or interaction program is likely to die without a reason.

Project put and get, and interaction open, get and put, should instead fail in their documented way: the error code, or NULL from open, with the reason available where the caller already looks for it. Results and messages of calls that throw nothing must stay as they are.

The five calls concerned are lockstep_project_put, lockstep_project_get, lockstep_interaction_open, lockstep_interaction_get and lockstep_interaction_put. They are C functions whose bodies are ordinary C++. All but lockstep_interaction_open build a Values, which owns a std::vector for the shape, and all five build std::string objects for names or errors and call into SolverFields or InteractionFields. Any of these steps can throw, and none of the five bodies has a try block.

The interface is meant for C, and for Fortran through iso_c_binding. Such a caller has no means of catching a C++ exception. Unwinding through its frames is undefined, and in practice it most likely ends in std::terminate. The public header promises OK, stale or error with a reason to read afterwards, so an exception breaks that contract at the very boundary that exists to uphold it.

The most plausible trigger is memory. A get into an array whose order differs from the file's order needs a scratch buffer, which is probably as large as the field itself. A solver that already fills most of its node can therefore meet std::bad_alloc in lockstep_project_get while its own array is perfectly valid. Code further down may also throw other standard exceptions. I have not checked which ones, and the boundary should not depend on that list.

Take a get whose scratch allocation fails. Under the present lines, solver_fields has cleared field_error, then fields->get throws std::bad_alloc, and neither the assignment to field_error nor return code(outcome) is reached. The program dies, or, if something above does catch the exception, field_error is empty. Under the new lines the same call returns LOCKSTEP_PROJECT_ERROR, and field_error holds "out of memory".

As a second example, suppose a put throws a std::runtime_error whose text is "bad state". Today that text leaves the C function inside the exception object, where a Fortran program cannot read it. Afterwards the call returns LOCKSTEP_PROJECT_ERROR and the message is "unexpected failure: bad state". The prefix tells the reader that this is not one of the library's ordinary, worded refusals.

I want the translation from exception to text in a single place, so thrown_reason rethrows the exception being handled and sorts it into three cases: std::bad_alloc, any other std::exception, and anything else. The alternative is to repeat three catch clauses in five functions. Those copies would soon drift apart, and the wording is the part that has to stay uniform.

Producing the message must not throw either, least of all when memory is what ran out. For this reason thrown_reason has an outer catch around the inner one. If building the longer text fails, control falls through to "out of memory", which is then also the true reason. That text has 13 characters, which the usual standard libraries store inside the string object without allocating. The function can therefore be noexcept in good conscience.

Around the bodies I use two small templates, project_call and interaction_call, because the two kinds of handle keep their message in different places. A project keeps it in field_error, while an interaction keeps it through fail. One template with a second callable for storing the reason would also work, but each call would then have to repeat how its handle stores an error.

Both project calls begin by opening SolverFields and giving up if that fails, so project_call takes over that step as well. The order of checks is unchanged: the open comes first, then values_of, then accept_of for a get. When the open fails, field_error still holds its reason and the code is still LOCKSTEP_PROJECT_ERROR. Argument errors keep their texts, since values_of and accept_of are called with the same arguments as before.

lockstep_interaction_open differs from the others because there is no handle yet to hold a message. It gets its own try block, and the reason goes through copy_error into the caller's buffer, exactly as an ordinary failure to open does. The block also covers the new expression for the handle. If that allocation fails, the unique_ptr releases the InteractionFields on the way out, so nothing leaks and the caller receives nullptr.

Lifetimes deserve a look in the project case. The SolverFields object lives inside the try block of project_call, so it is destroyed before the handler writes field_error. That is harmless, because the reason comes from the exception and not from fields.error(). On the normal path the lambda still copies the message while the object exists. In the interaction case the fields belong to the handle and survive the exception, so lockstep_interaction_error works afterwards.

An error code after an exception says less than one might hope about the data. A get may have written part of the caller's array before it threw, and a put could in principle throw after its file was in place. The right reading is the one callers should already apply to LOCKSTEP_PROJECT_ERROR: do not use the values, and do not assume that the field was stored. I do not try to undo anything at this level.

I leave values_of, accept_of, code and copy_error themselves alone. The header says that they are shared with the MPI library's C interface, so changing how they fail would reach beyond these entry points. That interface may need the same protection, which still has to be checked separately. The new helpers stay in the unnamed namespace and export nothing.

A test should pin down the boundary from the C side. A small program can replace operator new so that it fails on demand, then call each of the five functions and expect LOCKSTEP_PROJECT_ERROR or nullptr together with "out of memory". It should then let allocation succeed again and repeat the call on the same project or interaction handle, to show that the handle remains usable. Checks for a wrong type, rank, order or accept rule should expect the same texts as today, and a stale field should still give LOCKSTEP_FIELD_STALE.

@@ -4,10 +4,13 @@
  * accept_of, runs the C++ put or get, and turns the Outcome into a C code through code. A project
  * call opens SolverFields afresh on every call and leaves its message in the project's
  * field_error. An interaction handle owns its InteractionFields from lockstep_interaction_open to
- * lockstep_interaction_close, and its errors go through fail and error.
+ * lockstep_interaction_close, and its errors go through fail and error. An exception thrown while
+ * a field call or an open runs stops here and is reported as that call's error.
  */
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "fields/c_values.h"
@@ -41,49 +44,100 @@
   return fields;
 }
 
+// The reason in the exception being handled; called only from a catch block.
+std::string thrown_reason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Named by the last return.
+    } catch (const std::exception& thrown) {
+      return std::string("unexpected failure: ") + thrown.what();
+    } catch (...) {
+      return "unexpected failure of an unknown type";
+    }
+  } catch (...) {
+    // There was no memory for the text itself.
+  }
+  // Short enough for the string to hold without allocating.
+  return "out of memory";
+}
+
+// Runs `call` on the project's fields and returns its code. C and Fortran callers cannot catch an
+// exception, so one thrown here becomes LOCKSTEP_PROJECT_ERROR with its reason in field_error.
+template <typename Call>
+int project_call(lockstep_project* project, const Call& call) noexcept {
+  try {
+    auto fields = solver_fields(project);
+    // If the open failed, field_error already holds the reason.
+    if (!fields) return LOCKSTEP_PROJECT_ERROR;
+    return call(*fields);
+  } catch (...) {
+    project->field_error = thrown_reason();
+  }
+  return LOCKSTEP_PROJECT_ERROR;
+}
+
+// The same for an interaction, whose fields keep the reason themselves.
+template <typename Call>
+int interaction_call(lockstep_interaction* interaction, const Call& call) noexcept {
+  try {
+    return call(*interaction->fields);
+  } catch (...) {
+    interaction->fields->fail(thrown_reason());
+  }
+  return LOCKSTEP_PROJECT_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
 
 int lockstep_project_put(lockstep_project* project, const char* name, int type, int rank, const int64_t* shape,
                          int order, const void* values) {
-  auto fields = solver_fields(project);
-  Values given;
-  // If the open failed, fields is null and field_error already holds the reason; values_of writes
-  // its own reason to the same place.
-  if (!fields || !values_of(type, rank, shape, order, values, given, project->field_error)) return LOCKSTEP_PROJECT_ERROR;
-  // A null name is passed on as the empty name.
-  const Outcome outcome = fields->put(name == nullptr ? "" : name, given);
-  // The message is copied out before fields is destroyed at return.
-  project->field_error = fields->error();
-  return code(outcome);
+  return project_call(project, [&](lockstep::fields::SolverFields& fields) {
+    Values given;
+    if (!values_of(type, rank, shape, order, values, given, project->field_error)) return LOCKSTEP_PROJECT_ERROR;
+    // A null name is passed on as the empty name.
+    const Outcome outcome = fields.put(name == nullptr ? "" : name, given);
+    // The message is copied out before project_call destroys fields.
+    project->field_error = fields.error();
+    return code(outcome);
+  });
 }
 
 int lockstep_project_get(lockstep_project* project, const char* name, int type, int rank, const int64_t* shape,
                          int order, void* values, int accept) {
-  auto fields = solver_fields(project);
-  Values wanted;
-  // kStage is only a starting value; accept_of overwrites it or fails.
-  Accept rule = Accept::kStage;
-  if (!fields || !values_of(type, rank, shape, order, values, wanted, project->field_error) ||
-      !accept_of(accept, rule, project->field_error)) {
-    return LOCKSTEP_PROJECT_ERROR;
-  }
-  const Outcome outcome = fields->get(name == nullptr ? "" : name, wanted, rule);
-  project->field_error = fields->error();
-  return code(outcome);
+  return project_call(project, [&](lockstep::fields::SolverFields& fields) {
+    Values wanted;
+    // kStage is only a starting value; accept_of overwrites it or fails.
+    Accept rule = Accept::kStage;
+    if (!values_of(type, rank, shape, order, values, wanted, project->field_error) ||
+        !accept_of(accept, rule, project->field_error)) {
+      return LOCKSTEP_PROJECT_ERROR;
+    }
+    const Outcome outcome = fields.get(name == nullptr ? "" : name, wanted, rule);
+    project->field_error = fields.error();
+    return code(outcome);
+  });
 }
 
 lockstep_interaction* lockstep_interaction_open(int argc, const char* const* argv, char* error, int error_size) {
-  std::string reason;
-  // argv[0], the program name, is skipped; with argc 0, no arguments are passed.
-  auto fields = lockstep::fields::InteractionFields::open(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), reason);
-  if (!fields) {
-    copy_error(reason, error, error_size);
-    return nullptr;
-  }
-  // The caller owns the handle and frees it with lockstep_interaction_close.
-  return new lockstep_interaction{std::move(fields)};
+  try {
+    std::string reason;
+    // argv[0], the program name, is skipped; with argc 0, no arguments are passed.
+    auto fields = lockstep::fields::InteractionFields::open(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), reason);
+    if (!fields) {
+      copy_error(reason, error, error_size);
+      return nullptr;
+    }
+    // The caller owns the handle and frees it with lockstep_interaction_close.
+    return new lockstep_interaction{std::move(fields)};
+  } catch (...) {
+    // There is no handle to keep the reason, so it goes to the caller's buffer too.
+    copy_error(thrown_reason(), error, error_size);
+  }
+  return nullptr;
 }
 
 void lockstep_interaction_request(const lockstep_interaction* interaction, int* project, int* cycle, int* time_step,
@@ -96,27 +150,31 @@
 
 int lockstep_interaction_get(lockstep_interaction* interaction, int source, const char* name, int type, int rank,
                              const int64_t* shape, int order, void* values, int accept) {
-  Values wanted;
-  Accept rule = Accept::kStage;
-  std::string error;
-  if (!values_of(type, rank, shape, order, values, wanted, error) || !accept_of(accept, rule, error)) {
-    // Argument errors are recorded with fail, so lockstep_interaction_error reports them like any
-    // other failure.
-    interaction->fields->fail(error);
-    return LOCKSTEP_PROJECT_ERROR;
-  }
-  return code(interaction->fields->get(source, name == nullptr ? "" : name, wanted, rule));
+  return interaction_call(interaction, [&](lockstep::fields::InteractionFields& fields) {
+    Values wanted;
+    Accept rule = Accept::kStage;
+    std::string error;
+    if (!values_of(type, rank, shape, order, values, wanted, error) || !accept_of(accept, rule, error)) {
+      // Argument errors are recorded with fail, so lockstep_interaction_error reports them like any
+      // other failure.
+      fields.fail(error);
+      return LOCKSTEP_PROJECT_ERROR;
+    }
+    return code(fields.get(source, name == nullptr ? "" : name, wanted, rule));
+  });
 }
 
 int lockstep_interaction_put(lockstep_interaction* interaction, const char* name, int type, int rank,
                              const int64_t* shape, int order, const void* values) {
-  Values given;
-  std::string error;
-  if (!values_of(type, rank, shape, order, values, given, error)) {
-    interaction->fields->fail(error);
-    return LOCKSTEP_PROJECT_ERROR;
-  }
-  return code(interaction->fields->put(name == nullptr ? "" : name, given));
+  return interaction_call(interaction, [&](lockstep::fields::InteractionFields& fields) {
+    Values given;
+    std::string error;
+    if (!values_of(type, rank, shape, order, values, given, error)) {
+      fields.fail(error);
+      return LOCKSTEP_PROJECT_ERROR;
+    }
+    return code(fields.put(name == nullptr ? "" : name, given));
+  });
 }
 
 const char* lockstep_interaction_error(const lockstep_interaction* interaction) {
